Some of these helper tests can pass without proving anything. A virtual machine run that ends early silently skips the remaining checks, and the scatter test accepts a sprite-coloured pixel that was there before the call. Both situations should fail, so that a pass means the checks really ran.

WithBackBuffer runs every check inside the lambda that it hands to RunOnVirtualMachine, and it throws the returned VirtualResult away. The machine can end a run before that lambda returns, for example at its time limit or when the demo code exits. In that case the remaining expectations are never evaluated, no failure is recorded, and googletest reports a pass. If AllocBackBuffer ended the program, body would not start at all and the test would still be green.

The most direct evidence is whether control came back from body, so I set a local flag right after the call and expect it to be true once the machine returns. Testing timed_out alone would miss an ordinary early exit. Testing exit_status would rest on the value it has after a normal return, which I would first have to check. Those two fields and the console text are still useful for diagnosis, so they go into the failure message. A fatal assertion inside body only returns from body, so the flag is still set and such a failure is not reported a second time as an early end.

The scatter test has a smaller form of the same weakness. It expects 9 at column 148, row 126, which is index 40468, but it never makes sure that the pixel held something else beforehand. ArenaAlloc does not clear its blocks, and whether AllocBackBuffer does would still have to be checked. If the byte already held 9 and ScatterSprite set SpriteX and SpriteY without drawing, all three expectations would hold today. With the pixel set to 1 before the call, the same fault leaves 1 where 9 is expected, and the test fails.

A correct ScatterSprite still overwrites the 1 with 9, because the sprite's only pixel is 9 and colour 0 is the only transparent one. The preset takes no random draw, so the expected coordinates stay valid. The helper's comment should also say that an early end counts as a failure, since anyone adding a test will rely on that.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Runs body with a fresh back buffer and the generator in its initial state.
+// Runs body with a fresh back buffer and the generator in its initial state. The checks sit
+// inside body, so a run that ends before body returns is a failure of its own: otherwise the
+// checks that were never reached would count as passed.
 void WithBackBuffer(const std::function<void()>& body) {
     VirtualConfig config;
-    RunOnVirtualMachine(config, [&] {
+    bool finished = false;
+    VirtualResult result = RunOnVirtualMachine(config, [&] {
         InitMemory();
         AllocBackBuffer();
         body();
+        finished = true;
     });
+    EXPECT_TRUE(finished) << "the run ended before the checks did: exit status "
+                          << result.exit_status << ", timed out " << result.timed_out
+                          << ", console \"" << result.console << "\"";
 }
 
 // The next n draws of the generator, leaving its state as it was.
@@ -94,6 +101,8 @@
         SetPictureSize(sprite, 1, 1);
         sprite[4] = 9;
         ScatterSpriteSlot = sprite;
+        // Another colour first, so that the 9 found there afterwards is the sprite's.
+        BackBuffer[(0x92 - 20) * 320 + 0xd0 - 60] = 1;
         ScatterSprite();
         EXPECT_EQ(SpriteX, 0xd0 - 60);
         EXPECT_EQ(SpriteY, 0x92 - 20);
